The operator test that compares watched and unwatched runs feeds the operators one kind of special float from the host, a NaN. A host function can just as well return positive or negative infinity. For those values, nothing in that test pins what comparisons, additions, subtractions, multiplications and divisions give, or that the specialised paths agree with the checked ones. Please extend the test to both infinities, run once and in a loop, with expected results and errors. Failures should say which special value was in play. The existing NaN cases must stay, but the test's name should no longer speak of NaN alone.

The test runs each script twice, once with a debug handler and once without, and expects the same outcome from both. The script takes its special operand from a host function, and today the one such function is `nan`. `Once` assigns it to `d` on the first line, and `InLoop` assigns it to `d` in the third round. Both texts name `nan` literally, so no row of the table can put another special value into `d`.

That leaves a real gap, because NaN and infinity fail in different ways. The engine's `CheckFloat` turns a NaN result into an invalid operation and an infinite result into an overflow. A specialised path that only tested `r != r` would still satisfy each arithmetic row in the table, since those rows all end in "Invalid floating point operation". It would hand an infinity on as an ordinary value, and these rows would not notice.

Comparisons have a similar blind spot. With NaN in `d`, the rows expect `d = d`, `d >= one` and `d <= one` to be True and `d > one` to be False, so NaN behaves as equal to whatever it meets. An infinity must order normally: above every finite number when it is positive, below when it is negative. A shortcut that treated each non-finite operand as equal would pass the NaN rows and be wrong for an infinity.

The smallest useful design is to let a row say which host function supplies `d`. I give `Case` a third member, `special`, with `"nan"` as its default, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but that would need a copy of the whole checking loop or a move of that loop into a helper. Neither buys anything when the same checks apply to every row.

The host side then needs three functions that differ in their name and the value they return. I write a small `AddFloatFunc` that registers a function without arguments returning a captured `double`, and `RunOnce` calls it for `nan`, `inf` and `neginf`. I want negative infinity as a function of its own rather than as `-inf` in the script, because a script-level negation is itself an operator and might raise an overflow before the operator under test is reached.

`Once` and `InLoop` each take the name of the special function and put it where `nan` stands now. The line structure of both scripts stays the same, so the error lines 2 and 4 named in the comment still hold. `InLoop` gets `"nan"` as its default argument, because it is also called with just an expression, and such a call should go on building exactly the same text.

Take `d + one` with `inf` as the first example. In the third round `d` is infinite, the sum is infinite, `r - r` is NaN and therefore not equal to 0.0, and `r != r` is false, so the result is the overflow error. Today both scripts this expression can produce assign `nan`, and the row expects the invalid operation. With the new row, the same expression also runs with `d := inf` and has to report the overflow, on line 2 when run once and on line 4 in the loop.

Take `d = i` as the second example. With NaN the table expects True, and that row stays. With `inf`, `i` is 3 both in the single run and in the third round, and infinity is not equal to 3, so the new row expects False. Having the two rows in one table makes the difference between the special values explicit, and the False row rules out treating both alike.

The loop form needs care, because in the first two rounds `d` is 2.0 and `z` is 1.0. For an error row I want those rounds to succeed where possible, so that the node has chosen its pattern before the infinity arrives. `d - d`, `d * z` and `d / d` all do this: they give finite values twice and a NaN result in the third round. `d + inf` with negative infinity in `d` would not, since 2.0 plus infinity overflows in the first round and the loop would report the wrong error. I therefore write that sum as `neginf + inf`, which is invalid in each round, just as `nan / 0.0` already is.

There is one case I keep out of the table, an infinity divided by zero. The result could reasonably be a zero-divide error or an overflow, and what I know of the operators does not settle which one is intended. Pinning either would be a guess. The quotient in the other direction is clear: one divided by an infinity is zero. I compare it with 0.0 inside the script, so the row does not depend on how a float is printed.

For the expected overflow text I do not want to write the message from memory. `EOverflow` is default-constructible and carries a fixed message, so I read it from `EOverflow().Message` and include the header that declares the class. The check for an error row is a substring search, and an empty string would be found in any message, so the test first asserts that the text is not empty. `lastLine` becomes a `std::string` to hold that text, and the places that use it accept either type.

Failure output needs one more piece. The messages print the expression and whether it ran in a loop, but `d > one` now appears with NaN and with positive infinity. A `SCOPED_TRACE` with the row's `special` at the top of the inner loop adds the name of the host function to whichever check fails, without touching the individual messages.

Finally, the test is called `OperatorsOnNaN`, which would mislead once half its rows are about infinities. I rename it to `OperatorsOnSpecialFloats`, so anyone who filters on the old suite name has to adjust the filter. The comments that speak of the NaN alone also change, both at the head of the file and above the script builders. I also add two rows that compare NaN with an infinity. They should follow the existing rule that NaN counts as equal, because the ordering tests for NaN are false whatever the other operand is.

@@ -1,6 +1,7 @@
 // tssOperatorFuncs_test.cpp - the operators give the same values and errors whether a run
 // is watched by a debug handler (every call checked) or not (the specialised paths),
-// with the float operands that IEEE arithmetic treats specially: NaN from a host.
+// with the float operands that IEEE arithmetic treats specially: NaN and the two
+// infinities from a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/tssComp.h"
+#include "platform/tssException.h"
 #include "tssTestHelpers.h"
 
 namespace tss {
@@ -22,13 +24,19 @@
   int line = 0, col = 0;
 };
 
-// Runs text on an engine with a host function nan returning a NaN, watched or not.
+// Gives the engine a host function without arguments that returns value.
+void AddFloatFunc(TTessera& e, const char* name, double value) {
+  e.AddFunction(new THostFunc(name, atFLOAT, {}, [value](int, TArgs, Variant& r) { r = Variant(value); }));
+}
+
+// Runs text on an engine with the host functions nan, inf and neginf, which return a NaN
+// and the two infinities, watched or not.
 TOutcome RunOnce(const std::string& text, bool watched) {
   TTessera e;
   e.Blocking = true;
-  e.AddFunction(new THostFunc("nan", atFLOAT, {}, [](int, TArgs, Variant& r) {
-    r = Variant(std::numeric_limits<double>::quiet_NaN());
-  }));
+  AddFloatFunc(e, "nan", std::numeric_limits<double>::quiet_NaN());
+  AddFloatFunc(e, "inf", std::numeric_limits<double>::infinity());
+  AddFloatFunc(e, "neginf", -std::numeric_limits<double>::infinity());
   if (watched) e.OnDebug = [](TTessera*, TExpr*) {};
   e.SetText(text);
   TOutcome o;
@@ -45,22 +53,27 @@
 
 // The operator once, on operands fixed from the start, and in a loop, so that its node
 // has chosen its pattern and runs the specialised path from the second round on, with
-// the NaN arriving in the third. The error line is 2 and 4.
-std::string Once(const std::string& expr) {
-  return "z := 0.0; d := nan; one := 1.0; i := 3;\r\nSendLn(" + expr + ")";
+// the special value arriving in the third. special names the host function that d takes
+// it from. The error line is 2 and 4.
+std::string Once(const std::string& expr, const std::string& special) {
+  return "z := 0.0; d := " + special + "; one := 1.0; i := 3;\r\nSendLn(" + expr + ")";
 }
-std::string InLoop(const std::string& expr) {
+std::string InLoop(const std::string& expr, const std::string& special = "nan") {
   return "z := 1.0; d := 2.0; one := 1.0;\r\n"
          "FOR i := 1 TO 3 DO BEGIN\r\n"
-         "  IF i = 3 THEN BEGIN d := nan; z := 0.0 END;\r\n"
+         "  IF i = 3 THEN BEGIN d := " + special + "; z := 0.0 END;\r\n"
          "  SendLn(" + expr + ")\r\n"
          "END";
 }
 
-TEST(OperatorsOnNaN, WatchedAndUnwatchedRunsAgree) {
+TEST(OperatorsOnSpecialFloats, WatchedAndUnwatchedRunsAgree) {
+  // An infinite result is an overflow; an empty text would be found in any message.
+  const std::string overflow = EOverflow().Message;
+  ASSERT_FALSE(overflow.empty());
   struct Case {
     const char* expr;
-    const char* lastLine;  // the third round's output, or the error's text
+    std::string lastLine;  // the third round's output, or the error's text
+    const char* special = "nan";  // the host function that d takes its value from
   };
   const Case cases[] = {
       {"d / z", "Invalid floating point operation"},
@@ -79,10 +92,42 @@
       {"d + one", "Invalid floating point operation"},
       {"d * 2", "Invalid floating point operation"},
       {"one / d", "Invalid floating point operation"},
+      {"d = inf", "True"},
+      {"d < inf", "False"},
+      // Infinities order as numbers do, above and below every finite one.
+      {"d = d", "True", "inf"},
+      {"inf = inf", "True", "inf"},
+      {"d <> d", "False", "inf"},
+      {"d > one", "True", "inf"},
+      {"d >= 1.0", "True", "inf"},
+      {"inf < one", "False", "inf"},
+      {"d <= i", "False", "inf"},
+      {"i < d", "True", "inf"},
+      {"d = i", "False", "inf"},
+      {"d < one", "True", "neginf"},
+      {"d >= one", "False", "neginf"},
+      {"d <= i", "True", "neginf"},
+      {"d = inf", "False", "neginf"},
+      {"d < inf", "True", "neginf"},
+      // Arithmetic on them is finite, an overflow or, where IEEE gives a NaN, invalid.
+      {"(one / d) = 0.0", "True", "inf"},
+      {"(one / d) = 0.0", "True", "neginf"},
+      {"d + one", overflow, "inf"},
+      {"one - d", overflow, "inf"},
+      {"d * 2", overflow, "inf"},
+      {"d / one", overflow, "inf"},
+      {"inf / 2.0", overflow, "inf"},
+      {"d + one", overflow, "neginf"},
+      {"d * 2", overflow, "neginf"},
+      {"d - d", "Invalid floating point operation", "inf"},
+      {"d * z", "Invalid floating point operation", "inf"},
+      {"d / d", "Invalid floating point operation", "inf"},
+      {"neginf + inf", "Invalid floating point operation", "neginf"},
   };
   for (const Case& c : cases) {
     for (const bool loop : {false, true}) {
-      const std::string text = loop ? InLoop(c.expr) : Once(c.expr);
+      SCOPED_TRACE(c.special);
+      const std::string text = loop ? InLoop(c.expr, c.special) : Once(c.expr, c.special);
       const TOutcome checked = RunOnce(text, true);
       const TOutcome fast = RunOnce(text, false);
       EXPECT_EQ(fast.ok, checked.ok) << c.expr << (loop ? " in a loop" : "");
